When a link in a damaged report would go to the desktop as something other than a web or mail address, the fuzz target blames the wrong inputs. After the first such link, every later input that gets clicked through fails too, even a clean one. A partly loaded file that opens such a link and is then refused passes, and the next clicked input takes the blame.

The failure should belong to the input that held the link and to no later one, even if that input is refused afterwards. The failure message should also show the address.

The failure for foreign links hangs on gForeignLink, a global bool. The URL opener sets it to true when it is handed a scheme other than http, https or mailto, and ReadPages throws a std::runtime_error if it is set after HoverAndClick. ReadPages never sets it back to false. The flag therefore describes the whole process, while the check treats it as a statement about the file that was just clicked.

The first consequence is that one bad link spoils the rest of the run. Suppose input A has a link that reaches the opener with the scheme "file", and input B is harmless. Today A sets gForeignLink and fails, which is right, but B then reaches the same check with the flag still true and fails with the same text. A failing input is written to the temporary folder for a rerun, so one real finding probably ends up among many harmless files that pass when they are run alone.

The second consequence is worse, because it hides the real input. The check comes after HoverAndClick inside the try block. If a click hands over a foreign link and a later step of the mouse pass raises an Exception, control goes to the handler and the check is skipped. With Partial set, the handler only rethrows, and the harness counts a refusal with a message as a pass. If A is such a file, A passes today and B, the next input to be clicked, fails for A's link.

I therefore make the record belong to one input. ReadPages empties it on entry, before anything is loaded, and looks at it at both ways out of the try block: in the handler before the exception is wrapped or rethrown, and after the block when nothing was raised. With the same two files, A now fails in both situations and B passes. A std::runtime_error thrown inside the block bypasses the handler, but that already fails the input, and whatever was recorded is gone when the next input starts.

Resetting the flag right after the existing check would be smaller, but it would cure only the first consequence, since the refused partial file never gets that far. Clearing it just before HoverAndClick has another drawback: a link handed over while pages are drawn or printed would be forgotten. With the check at the end of ReadPages, the PDF and print parts are covered as well, although I expect only clicks to open links. The price is that a full pass now writes the PDF and prints before it reports a foreign link, which is acceptable because the opener still prints the address to stderr at once.

Since the record is per input, it can also say what was found. I keep a count and the first address, and the message begins with the same words as today and then gives both. The count decides, not the text, because an empty URL also has no accepted scheme and its text is empty; a test on the string alone would miss it. The stored address is cut to 200 characters, because a hostile file can hold a very long link and the message should stay readable.

Loading stays outside the try block, so a file refused while loading leaves through neither check. Nothing has been clicked at that point, and the reset on the next entry makes sure that nothing carries over. Calling CheckLinks inside the handler is safe: it either throws the std::runtime_error, which replaces the refusal, or returns, and the bare throw that follows still rethrows the Exception being handled.

A test should pin down that an earlier input's link does not fail a later one. I add a structured case that sets the count to 1, as an earlier input would leave it, and then reads the unchanged sample with kView. The present check would fail that sample if its flag were left set in the same way; with the reset it passes, because the sample's own links are a page, an anchor, a web address and a mail address. The refused partial file is harder to pin, since it needs a file that fails only after the click, so I leave it to the mutated inputs.

@@ -191,9 +191,21 @@
   return true;
 }
 
-// Set when a clicked link would have gone to the desktop as something other
-// than a web or mail address.
-bool gForeignLink = false;
+// The links that would have gone to the desktop as something other than a
+// web or mail address since the current input was begun: how many, and the
+// start of the first one (its text may be empty: the count decides).
+struct TForeignLinks {
+  int Count = 0;
+  String First;
+};
+TForeignLinks gForeign;
+
+// Fails the current input when it handed such a link over.
+void CheckLinks() {
+  if (gForeign.Count == 0) return;
+  throw std::runtime_error("a link other than a web or mail address reached the desktop (" +
+                           std::to_string(gForeign.Count) + " in all), the first: " + gForeign.First.toStdString());
+}
 
 // A printer of the standard papers at 24 dpi whose sheets are one small
 // image, drawn over and over.
@@ -294,6 +306,8 @@
 // Loads the file (partly, with Partial: pages read when asked for), then
 // builds, draws and saves every page.
 void ReadPages(const QByteArray& Input, bool Partial, int Part = kAll) {
+  // The links of an earlier input are not this one's failure.
+  gForeign = TForeignLinks();
   TfrxReport report(nullptr);
   TfrxPreviewPages pages(&report);
   TLinkPreview preview;
@@ -319,14 +333,16 @@
       TMemoryStream out;
       pages.SaveToStream(&out);
       if (!HoverAndClick(pages)) throw std::runtime_error("a page went missing under the mouse");
-      if (gForeignLink) throw std::runtime_error("a link other than a web or mail address reached the desktop");
     }
     if (Part == kAll || Part == kPdf) WritePdf(pages);
     if (Part != kView && Part != kPdf) PrintPages(report, Part);
   } catch (const Exception& e) {
+    // A refusal does not excuse a link handed over before it.
+    CheckLinks();
     if (!Partial) throw std::runtime_error("a loaded file failed later: " + e.Message().toStdString());
     throw;
   }
+  CheckLinks();
 }
 
 // The sample with Depth text objects nested in one another at the end of
@@ -375,7 +391,7 @@
     const String scheme = Url.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto")) {
       std::fprintf(stderr, "a link to hand to the desktop: %s\n", Url.toString().toUtf8().constData());
-      gForeignLink = true;
+      if (gForeign.Count++ == 0) gForeign.First = Url.toString().left(200);
     }
     return true;
   };
@@ -429,6 +445,11 @@
       throw std::runtime_error("a source band beyond any page was read");
     });
   }
+  // A foreign link fails the input that held it, not the ones after it.
+  f.Run("the sample after an input with a foreign link", [&] {
+    gForeign.Count = 1;  // as the earlier input leaves it
+    ReadPages(sample, false, kView);
+  });
   // The deepest nesting read, really nested.
   const int deepest = TfrxXMLReader::MaxDepth - 3;
   const QByteArray nested = NestedObjects(sample, deepest);
